The long-text window benchmarks only ever use one unbroken word, so they say nothing about a pasted article or a pasted list. Those give a window many places to break and many lines to measure, and a slowdown there would go unnoticed. Measure the "Today's Event" box, the event pop-up and the entry dialog also over a long text of short words and over a long text of short lines, at the same lengths as today. The existing single-word results must keep their names and order so that they stay comparable. A full run may take longer.

All three benchmarks build their text the same way, as a string of the letter w repeated state.range(0) times. BM_TodaysEventBox passes it to TodaysEventsMessage, and the other two let Loaded put it behind the date of one stored event. The lengths run from 1 << 10 to 1 << 20 with a multiplier of 16, that is 1024, 4096, 65536 and 1048576. The text has no blank and no line break at any of them.

That was the right case to begin with, since the opening comment says a megabyte-long word once held the start for half a minute. But it covers only one way a text can be expensive. With a single word, the layout has no natural place to break. With short words it has a candidate every few letters, and with short lines it has to deal with a great many separate lines. Code that handles the first case quickly can still scale with the length in the other two, and these benchmarks would show no sign of it.

So I want a second dimension, the shape of the text: one word, short words or short lines. Shape and length must stay independent, otherwise a slower result could simply mean more text. I therefore generate exactly the requested number of characters for each shape, separators included, using runs of seven letters and letting the last run fill what is left. The text never ends in a separator, because trailing blanks or breaks might be trimmed somewhere and would then make the length inexact.

The line break needs care, because it is written differently in the two places. A stored event line carries "~" for a break, and the program turns it into CR LF for display. The message box receives text that is already in display form. The generator therefore takes the break as an argument: BM_TodaysEventBox passes CR LF, while the pop-up and the entry dialog pass "~" since their text goes into the events file. A raw line feed in the stored text would split the event over several file lines, and the check in Ok() for one loaded event would probably fail.

Take length 1024 as an example. Today BM_EventPopup loads an event of 1024 letters w, and that is the only text of that length it ever sees. With short words, the same length gives 127 blanks between 128 words, of which the first 127 have seven letters and the last has eight. With short lines, the stored text has 127 "~" in the same positions. The message box's version uses two characters per break, so it has 113 breaks and 114 lines of seven letters, which is again 1024 characters. The single word is unchanged.

For the registration I considered passing the shape as a second benchmark argument or using BENCHMARK_CAPTURE. Both would by default change the names of the existing results, for example by adding another component to BM_EventPopup/1024, and comparisons with stored results would lose their match. Registering by name in a loop avoids that: the single word keeps the plain name, and the other shapes get /words or /lines before the length, as in BM_EventPopup/words/1024. The loop also states the range and the unit once instead of repeating them for each combination. The three windows stay in their present order with the single word first, so the old results still lead the output.

The registration has to happen before the benchmarks are run, so main calls it before RunWindowBenchmarks. That function creates the QApplication, but registering only stores names and function pointers, and no window is built at that point. Loaded now takes the finished text instead of a length, which keeps the knowledge of shapes out of the class. The timed loops, the pause around closing the pop-up and the error for an event that was not loaded can all stay as they are.

There are two consequences to accept. The number of measurements grows from 12 to 36, and a filter on BM_EventPopup now selects the new shapes as well. I also do not assume that the new results will be flat. The entry dialog in particular probably has to hold the whole text so that it can be edited, and a great many lines may cost it more than one long word does. The opening comment states that the time should not depend on length or shape, as the goal the numbers are read against, and a result that grows with the length is exactly what these cases are meant to reveal.

This program measures and asserts nothing about time, so the useful checks are simple ones. Listing the benchmarks should show the twelve old names unchanged and first, followed by the /words and /lines names. A run should then complete without the error about the event not being loaded, which confirms that the blanks and the "~" survive as one event line even at a megabyte.

@@ -1,7 +1,9 @@
-// Windows over an event whose text is one pasted word, from a kilobyte to a megabyte: the start's
-// "Today's Event" box, the event pop-up and the entry dialog, each until it is drawn. Each shows
-// what a person can read of the word, so each should take the same few milliseconds whatever its
-// length (a megabyte held the start for half a minute when a box laid out the whole word).
+// Windows over an event with a long text, from a kilobyte to a megabyte: the start's "Today's
+// Event" box, the event pop-up and the entry dialog, each until it is drawn. The text is one pasted
+// word, or as many characters of short words or of short lines, which a window breaks and measures
+// in other ways. Each shows what a person can read of the text, so each should take the same few
+// milliseconds whatever its length and shape (a megabyte held the start for half a minute when a
+// box laid out the whole of one word).
 //
 // The windows run on Qt's offscreen platform, in temporary XDG folders of their own.
 
@@ -11,6 +13,8 @@
 #include <QMessageBox>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/message_box.h"
 #include "entry/frm_data_entry.h"
@@ -26,10 +30,28 @@
 
 const DateTime kNow{DateSerial(2026, 6, 15), 9, 30, 0};
 
-// The month window loaded over one event today whose text is a word of `length` letters, shown.
+// One word without a break, short words between blanks, or short lines.
+enum class TextShape { Word, Words, Lines };
+
+// How a line break stands in a line of the events file, and in the text a window is given.
+constexpr std::string_view kStoredBreak = "~";
+constexpr std::string_view kShownBreak = "\r\n";
+
+// A text of exactly `length` characters, its breaks included; it never ends in a break.
+std::string LongText(TextShape shape, std::size_t length, std::string_view lineBreak) {
+  if (shape == TextShape::Word) return std::string(length, 'w');
+  constexpr std::size_t kRun = 7;
+  const std::string_view gap = shape == TextShape::Words ? std::string_view(" ") : lineBreak;
+  std::string text;
+  text.reserve(length);
+  while (text.size() + kRun + gap.size() < length) text.append(kRun, 'w').append(gap);
+  return text.append(length - text.size(), 'w');
+}
+
+// The month window loaded over one event today with the stored text `text`, shown.
 class Loaded {
  public:
-  explicit Loaded(std::size_t length) : loaded_({"15/06/2026000000=" + std::string(length, 'w')}, kNow) {
+  explicit Loaded(const std::string& text) : loaded_({"15/06/2026000000=" + text}, kNow) {
     loaded_.Window().show();
     QApplication::processEvents();
   }
@@ -43,8 +65,9 @@
   bench::LoadedWindow loaded_;
 };
 
-void BM_TodaysEventBox(benchmark::State& state) {
-  const std::string text = TodaysEventsMessage("Monday - June 15, 2026", std::string(state.range(0), 'w'));
+void BM_TodaysEventBox(benchmark::State& state, TextShape shape) {
+  const std::string text = TodaysEventsMessage(
+      "Monday - June 15, 2026", LongText(shape, static_cast<std::size_t>(state.range(0)), kShownBreak));
   for (auto _ : state) {
     const auto box = BuildMessageBox(MsgIcon::Information, MsgButtons::Ok, "Orlevant 3.1 - Today's Event", text);
     box->show();
@@ -52,10 +75,9 @@
     box->hide();
   }
 }
-BENCHMARK(BM_TodaysEventBox)->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_EventPopup(benchmark::State& state) {
-  Loaded loaded(static_cast<std::size_t>(state.range(0)));
+void BM_EventPopup(benchmark::State& state, TextShape shape) {
+  Loaded loaded(LongText(shape, static_cast<std::size_t>(state.range(0)), kStoredBreak));
   if (!loaded.Ok()) return state.SkipWithError("the event was not loaded");
   for (auto _ : state) {
     loaded.Window().ShowEventInfo(loaded.TodaysBox(), 300, 300);
@@ -66,10 +88,9 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EventPopup)->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_EntryDialog(benchmark::State& state) {
-  Loaded loaded(static_cast<std::size_t>(state.range(0)));
+void BM_EntryDialog(benchmark::State& state, TextShape shape) {
+  Loaded loaded(LongText(shape, static_cast<std::size_t>(state.range(0)), kStoredBreak));
   if (!loaded.Ok()) return state.SkipWithError("the event was not loaded");
   for (auto _ : state) {
     frmDataEntry dialog(loaded.App(), loaded.TodaysBox(), &loaded.Window());
@@ -77,9 +98,31 @@
     benchmark::DoNotOptimize(dialog.grab());
   }
 }
-BENCHMARK(BM_EntryDialog)->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
+// Every window over every shape of text. The one word has the plain names (BM_EventPopup/1024), the
+// other shapes are named before the length (BM_EventPopup/words/1024).
+void RegisterLongTexts() {
+  using Measure = void (*)(benchmark::State&, TextShape);
+  constexpr std::pair<const char*, Measure> kWindows[] = {{"BM_TodaysEventBox", BM_TodaysEventBox},
+                                                          {"BM_EventPopup", BM_EventPopup},
+                                                          {"BM_EntryDialog", BM_EntryDialog}};
+  for (const TextShape shape : {TextShape::Word, TextShape::Words, TextShape::Lines}) {
+    for (const auto& [window, measure] : kWindows) {
+      std::string name = window;
+      if (shape == TextShape::Words) name += "/words";
+      if (shape == TextShape::Lines) name += "/lines";
+      benchmark::RegisterBenchmark(name.c_str(), measure, shape)
+          ->RangeMultiplier(16)
+          ->Range(1 << 10, 1 << 20)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace orlevant
 
-int main(int argc, char** argv) { return orlevant::bench::RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  orlevant::RegisterLongTexts();
+  return orlevant::bench::RunWindowBenchmarks(argc, argv);
+}
